Opening a movie gives up on its file as not answering once the preroll wait has run out, and buffers arriving later renew that wait. The first looks do not: recognising the sound and finding the end of the tags must finish within one wait, however steadily the file is being read. A slow share holding a file with very long tags or padding is therefore reported as not answering while it still delivers. Make bytes read during the first looks count as answers too. A file that goes silent must still be given up, and cancelling must work as before.

`Movie::Open` starts one `QElapsedTimer`, `quiet`, and its comment promises that the wait is renewed by every answer of the file, its first looks included. The code keeps that promise only for the buffers. While the looks run, the waiting loop wakes every 20 milliseconds, checks `done`, checks the cancel flag, and compares `quiet.elapsed()` with `g_prerollMs`. Nothing in that loop restarts `quiet`, so the looks as a whole have a fixed deadline.

That deadline is wrong for the case the code itself expects. The job's comment says that tags in front may run to gigabytes, and this is why `Sniff`, `SniffAdts` and `SoundStretch` take a stop flag. These functions read the file in pieces, so a slow medium can hand over piece after piece for longer than the wait. `Open` then sets `stop` and returns `Failure::NotAnswering`, although the file has just answered.

`Preroll` already has the right rule. It remembers the last value of `m_delivered` in `seen`, restarts `quiet` when the count has moved, and gives up only when the timer passes the limit without any movement. The looks lack an equivalent of `m_delivered`, because the only thing the waiting thread learns from the job is `done`, at the very end.

So I need a count of what the file has given during the looks, written by the medium's thread and read by the opening thread. The functions in `MpegAudio` take a `QIODevice&` and have no progress callback. Their declarations belong to another header, which I leave alone. The natural place to count is therefore the device they read from: a small `QIODevice` called `CountedFile`, which forwards to the opened `QFile` and increments an atomic whenever a read brings bytes.

`CountedFile` has to behave like the file behind it. It forwards `size()`, and its `seek()` calls `QIODevice::seek` as well as the file's own `seek`, so both positions stay together. It is opened with `Unbuffered`, since a second buffer on top of the file would only copy the bytes twice. Writing always fails. `IsWave` already accepts a `QIODevice&`, so it goes through the same device without any change.

Only reads that return more than zero bytes count. A read at the end of the file, or one that fails, is not evidence that more is coming, and neither a seek nor a size query shows that data flows. The successful return of `UserFile::Open` does count once, because on a share the open itself is an answer from the other side.

Simply raising the wait for the looks would be the smaller change, but it trades one fault for another. A share that is really dead would hold the opening for longer, and a large enough tag on a slow enough medium would still exceed any fixed number. Restarting `quiet` once the looks are done would not help either, since the failure happens before that point.

The renewal rule should exist once. I move it from `Preroll` into a helper, `GaveNothing`, which takes the current count, the caller's `seen` and the timer, and reports whether the limit has passed in silence. `Preroll` calls it with `m_delivered`, and the order of its steps stays the same: restart on movement first, then compare with `g_prerollMs` using the same strict `>`.

The looks also leave the body of `Open`. Their state, the reading job and the waiting loop become `FirstLook`, with `Read` for the medium's thread and `Await` for the opening thread. `Movie::Frames` is private to `Movie`, so a type at file scope cannot use it. `FirstLook` keeps two flags instead, `mpeg` and `adts`, and `Open` translates them into a `Frames` value. ADTS is still tried only when the MPEG audio check has failed, as the present conditional does.

Sharing between the threads stays as it is now. `given` and `stop` are atomics because both threads touch them while the job runs. The other results are written before `done` is set under the mutex, and `Open` reads them only after `Await` has seen `done`. When `Await` gives up or is cancelled, `Open` returns without reading them. The job holds its own `shared_ptr`, so a read that returns much later still finds valid memory.

Take the normal limit of 20000 milliseconds and suppose a share hands over one piece every 500 milliseconds, with 64 pieces to read before the sound begins. The looks need about 32 seconds. Under the present lines the loop returns `NotAnswering` on the first wake-up after 20000 milliseconds, although the last piece arrived at most about half a second earlier. Under the new lines each piece moves `given`, `quiet` stays around half a second, and the opening continues to its pipeline.

Now suppose the same share delivers for 5 seconds and then stops. At present the failure comes a little after 20 seconds from the start. With the new rule it comes a little after 25 seconds, one whole wait after the last bytes. That is a visible difference, but it is the same rule a stall during the preroll already follows. A share that never answers the open leaves `given` at zero, so it is given up after one wait exactly as before.

There are two consequences to keep in mind. Very long padding on a slow medium can now keep an opening in its looks for as long as the bytes keep coming, so cancelling matters more. `Await` checks the cancel flag on every wake-up that finds the looks unfinished, and sets `stop` for the job, as the present loop does. The player passes such a flag with its request, so moving on to another file still ends the wait promptly. The time a job spends queued behind others on its medium still counts as silence, which I keep, because a medium whose threads are all held is one that does not answer.

A test should shorten the wait with `SetPrerollMsForTest` and serve a file whose leading padding takes several waits to read, with every piece arriving well inside one wait. It should expect a movie. A second case should stop delivering partway through the padding and expect `NotAnswering` about one wait after the last piece, and a third should cancel during the padding and expect `Cancelled` soon afterwards. Ordinary MPEG audio, ADTS and WAVE files should also still open, which checks that `CountedFile` seeks and reads like the file it wraps.

@@ -12,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QUrl>
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -110,6 +113,101 @@
     const QByteArray head = file.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
+
+// Whether a file gave nothing for the whole wait. `given` counts what it has
+// handed on so far, `seen` is that count when it was last asked: a file that
+// delivers, however slowly, is waited for.
+bool GaveNothing(quint64 given, quint64& seen, QElapsedTimer& quiet)
+{
+    if (given != seen) {
+        seen = given;
+        quiet.restart();
+    }
+    return quiet.elapsed() > g_prerollMs.load();
+}
+
+// A file as the first looks read it: each read that brings bytes is counted,
+// so whoever waits for the looks sees that the file answers.
+class CountedFile : public QIODevice {
+public:
+    CountedFile(QFile& file, std::atomic<quint64>& given)
+        : m_file(file)
+        , m_given(given)
+    {
+        // A buffer here would only copy the bytes once more.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return m_file.size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = m_file.read(data, maxSize);
+        if (got > 0)
+            ++m_given;
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile& m_file;
+    std::atomic<quint64>& m_given;
+};
+
+// The first looks at one file, shared by the opening that waits for them and
+// the thread of the file's medium that takes them.
+struct FirstLook {
+    std::atomic<bool> stop{false};
+    std::atomic<quint64> given{0};  // the file opened, then each read with bytes
+    std::mutex lock;
+    std::condition_variable answered;
+    bool done = false;    // guarded by lock; what follows is set before it
+    bool opened = false;  // a regular file
+    bool mpeg = false;
+    bool adts = false;
+    bool wave = false;
+    MpegAudio::Stretch sound;
+
+    // On the medium's thread.
+    void Read(const QString& path, bool playbinOnly)
+    {
+        if (!stop.load()) {
+            // A FIFO, device or socket is no movie, and is not waited on.
+            if (UserFile::Opened file = UserFile::Open(path)) {
+                opened = true;
+                ++given;
+                CountedFile counted(*file.file, given);
+                // Tags in front may run to gigabytes: each walk over them
+                // hears the stop.
+                mpeg = MpegAudio::Sniff(counted, &stop);
+                adts = !mpeg && MpegAudio::SniffAdts(counted, &stop);
+                wave = !playbinOnly && IsWave(counted);
+                if (!playbinOnly && !wave && mpeg)
+                    sound = MpegAudio::SoundStretch(counted, &stop);
+            }
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        done = true;
+        answered.notify_all();
+    }
+
+    // On the opening's thread: None once the looks are done, otherwise why
+    // they are no longer waited for.
+    Movie::Failure Await(const std::atomic<bool>* cancel, QElapsedTimer& quiet)
+    {
+        quint64 seen = 0;
+        std::unique_lock<std::mutex> hold(lock);
+        while (!answered.wait_for(hold, std::chrono::milliseconds(20), [this] { return done; })) {
+            const bool cancelled = cancel && cancel->load();
+            if (cancelled || GaveNothing(given.load(), seen, quiet)) {
+                stop.store(true);
+                return cancelled ? Movie::Failure::Cancelled : Movie::Failure::NotAnswering;
+            }
+        }
+        return Movie::Failure::None;
+    }
+};
 
 // Openings that hold a pipeline. Keying through a folder of large videos
 // cancels an open every few tens of milliseconds; each pipeline holds its
@@ -272,65 +370,27 @@
         return out;
     }
     // One wait for the whole opening: from here, it is renewed by every
-    // answer of the file (its first looks, then each buffer it hands on).
+    // answer of the file (each read of its first looks, then each buffer it
+    // hands on).
     QElapsedTimer quiet;
     quiet.start();
     // The first looks at the file (what kind of sound it holds, where its
     // tags end) are read on a thread of its medium, so a file whose first
     // read never returns is given up within the wait, holding only that
     // medium's thread.
-    struct Look {
-        std::mutex lock;
-        std::condition_variable answered;
-        bool done = false;    // guarded by lock
-        bool opened = false;  // a regular file
-        bool wave = false;
-        Frames frames = Frames::None;
-        MpegAudio::Stretch sound;
-        std::atomic<bool> stop{false};
-    };
-    auto look = std::make_shared<Look>();
+    auto look = std::make_shared<FirstLook>();
     LookQueue().Run(request.path, [look, path = request.path, playbinOnly = request.playbinOnly] {
-        if (!look->stop.load()) {
-            // A FIFO, device or socket is no movie, and is not waited on.
-            if (UserFile::Opened file = UserFile::Open(path)) {
-                // Tags in front may run to gigabytes: each walk over them
-                // hears the stop.
-                const std::atomic<bool>* stop = &look->stop;
-                look->opened = true;
-                look->frames = MpegAudio::Sniff(*file.file, stop) ? Frames::MpegAudio
-                    : MpegAudio::SniffAdts(*file.file, stop)       ? Frames::Adts
-                                                                   : Frames::None;
-                look->wave = !playbinOnly && IsWave(*file.file);
-                if (!playbinOnly && !look->wave && look->frames == Frames::MpegAudio)
-                    look->sound = MpegAudio::SoundStretch(*file.file, stop);
-            }
-        }
-        std::lock_guard<std::mutex> hold(look->lock);
-        look->done = true;
-        look->answered.notify_all();
+        look->Read(path, playbinOnly);
     });
-    {
-        std::unique_lock<std::mutex> hold(look->lock);
-        while (!look->done) {
-            look->answered.wait_for(hold, std::chrono::milliseconds(20));
-            if (look->done)
-                break;
-            if (request.cancel && request.cancel->load()) {
-                look->stop.store(true);
-                out.failure = Failure::Cancelled;
-                return out;
-            }
-            if (quiet.elapsed() > g_prerollMs.load()) {
-                look->stop.store(true);
-                out.failure = Failure::NotAnswering;
-                return out;
-            }
-        }
+    if (const Failure failure = look->Await(request.cancel, quiet); failure != Failure::None) {
+        out.failure = failure;
+        return out;
     }
     if (!look->opened)
         return out;
-    const Frames frames = look->frames;
+    const Frames frames = look->mpeg ? Frames::MpegAudio
+        : look->adts                 ? Frames::Adts
+                                     : Frames::None;
     const Pipeline first = request.playbinOnly ? Pipeline::Playbin
         : look->wave                           ? Pipeline::Wave
         : frames == Frames::MpegAudio          ? Pipeline::MpegAudio
@@ -515,12 +575,7 @@
             return posted;
         if (r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL)
             break;
-        // A file that delivers, however slowly, is waited for.
-        if (const quint64 now = m_delivered.load(); now != seen) {
-            seen = now;
-            quiet.restart();
-        }
-        if (quiet.elapsed() > g_prerollMs.load())
+        if (GaveNothing(m_delivered.load(), seen, quiet))
             return Failure::NotAnswering;
     }
     ReadStreams();
